When the request for the next scene yields no load operation, the loading scene gives up after that one request. The app then stays on the loading scene with an empty bar. If the services are ready by then, the log still blames them once the readiness time-out passes.

A failed request should be repeated, with longer pauses as failures continue up to a limit, until an operation arrives, and then loading should proceed normally. The log should show failed attempts and a late success, and the time-out warning should blame the services only when they really are not ready. A start that succeeds at once should behave as before.

LoadRoutine asks for the next scene once. It resets the bar, assigns the result of loadNextScene to operation, sets isLoading from whether that pointer is non-null, and ends. If loadNextScene returns a null pointer, isLoading becomes false and the routine is over, so nothing in it ever asks again. The rest of the loader depends on that operation, so one empty answer at start-up leaves the player on a loading scene that cannot finish.

The log makes this harder to diagnose. ReadinessRoutine waits for the operation before it calls ContinueLoading, so a missing operation keeps isReady false even when Firebase is initialized and its configuration fetched. ReadinessTimeout checks only isReady, and then warns that the startup services are not ready and that loading goes on without them. In this situation both statements are wrong: the services are ready, and no load exists that could go on.

The natural place for the remedy is LoadRoutine, because it is already a coroutine and can wait between requests without blocking a frame. I turn the single call into a loop that runs while loadNextScene is set, and leaves as soon as a call gives an operation. The assignment to isLoading stays after the loop, so it becomes true only when there is something to load. Repeating the request from the per-frame update would also work, but it would need an attempt count and a next-attempt time kept as members, whereas the coroutine keeps both as locals.

The pause between requests uses WaitForSecondsRealtime, the same kind of wait that ReadinessTimeout uses, so a time scale of 0 does not stop the retries. It starts at 0.5 seconds and doubles up to 8 seconds. A short first pause suits a brief failure, while the growth keeps a lasting one from repeating expensive work and flooding the log. I do not limit the number of attempts, because the loading scene has nowhere else to go, and a late success is still better than none.

Take a loadNextScene that returns null twice and then an operation. Under the present lines the first null ends the matter: operation stays null and isLoading stays false. Under the new lines attempt 1 logs a warning that announces 0.5 seconds, attempt 2 logs one that announces 1 second, and attempt 3 comes about 1.5 seconds after the first and succeeds. An information line then names attempt 3, and isLoading becomes true.

Now take a function that always returns null, with the services ready early and a readinessTimeout of 15. Today the only message from these routines about a problem is the warning about the services after 15 seconds. With the loop, attempts fall at roughly 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and each logs its own warning. At 15 seconds the time-out then says that the next scene has not been obtained, which is the true state.

For that, ReadinessTimeout has to distinguish three situations. If the services are not both initialized and fetched, the existing warning stays with its exact text. If they are ready but operation is null, the new warning is logged. If both are present, nothing is logged. The third case can occur because ReadinessRoutine passes its conditions in separate waits, so the configuration can arrive just as the time-out expires, before that routine has reached ContinueLoading. In all three cases the time-out still calls ContinueLoading, so isReady is set as it is now and an operation obtained later is not held up by the services.

I considered dropping the wait for the operation from ReadinessRoutine, which would also keep the time-out quiet when only the scene is missing. However, that would set isReady and hide the connection pop-up before any load exists, which changes when callers see those effects. Keeping the wait and correcting the message is the smaller change in behaviour, so there only the comment needs to mention repeated attempts.

Some edge cases need care inside the loop. When loadNextScene is unset, the loop body never runs and isLoading is still derived from whatever operation holds, exactly as today. Because operation is a public member, other code may assign it during a pause, so I check it after the wait and keep that value instead of replacing it with another request. When the first call succeeds, the loop leaves without waiting or logging, so the ordinary start keeps its timing and its messages. The repeated call also assumes that a request returning null leaves no half-built scene behind. That is probably so, but the function that the app supplies should be checked for it.

Tests should pin down that a function failing twice is called three times, that isLoading is false until the third call and true after it, and that the information line names attempt 3. A second test should keep the function failing with the services ready, and expect the scene warning but not the services warning at the time-out. A third should leave the services unready with a valid operation, and expect the existing warning text unchanged. A first-call success should give exactly one call and no attempt messages.

@@ -1,11 +1,13 @@
 /*
  * Brings the app from the loading scene to the next one with three routines and a per-frame
- * update. LoadRoutine obtains the load operation, while ReadinessRoutine and ReadinessTimeout race
- * to call ContinueLoading, which sets isReady. OnFrame moves the bar and permits activation only
+ * update. LoadRoutine obtains the load operation and asks again, after growing pauses, as long as
+ * it gets none. Meanwhile ReadinessRoutine and ReadinessTimeout race to call ContinueLoading,
+ * which sets isReady. OnFrame moves the bar and permits activation only
  * when isReady is set and the bar is full, whichever comes last.
  */
 #include "services/Loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr const char* ReadinessRoutineName = "Readiness";
+
+// Seconds of real time between two requests for the next scene while they give no operation. The
+// pause doubles after each failure up to the maximum: a brief failure costs little time, and a
+// lasting one neither repeats the work nor fills the log at a high rate.
+constexpr float FirstLoadRetryDelay = 0.5f;
+constexpr float MaxLoadRetryDelay = 8.f;
+
+// Whether everything that ReadinessRoutine expects of the services has happened. It says nothing
+// about the load operation, for which that routine waits as well.
+bool ServicesReady() {
+  return FirebaseManager::IsInitialized() && FirebaseManager::IsFetchedRemoteConfig();
+}
 
 // Lands exactly on the target once it is within one step, so it cannot overshoot and OnFrame's
 // comparison with 1 can succeed.
@@ -37,7 +51,23 @@
   currentValue = 0.f;
   targetValue = 0.f;
   if (engine::Slider* bar = progressBar.Get()) bar->SetValue(0.f);
-  if (loadNextScene) operation = loadNextScene();
+  // The app has nowhere else to go from here, so the number of attempts is not limited.
+  int attempts = 0;
+  float retryDelay = FirstLoadRetryDelay;
+  while (loadNextScene) {
+    operation = loadNextScene();
+    ++attempts;
+    if (operation) {
+      if (attempts > 1) engine::Log::Info("Startup next scene obtained at attempt {0}", attempts);
+      break;
+    }
+    engine::Log::Warning("Startup next scene not obtained at attempt {0}; next attempt in {1} seconds",
+                         attempts, retryDelay);
+    co_await engine::WaitForSecondsRealtime{retryDelay};
+    // The member is public: an operation assigned during the pause is kept, not replaced.
+    if (operation) break;
+    retryDelay = std::min(retryDelay * 2.f, MaxLoadRetryDelay);
+  }
   isLoading = operation != nullptr;
 }
 
@@ -47,7 +77,8 @@
   engine::Log::Info("Startup Firebase initialized {0} seconds", engine::Time::RealTime());
   co_await engine::WaitUntil{[] { return FirebaseManager::IsFetchedRemoteConfig(); }};
   engine::Log::Info("Startup Firebase fetched config {0} seconds", engine::Time::RealTime());
-  // The services may be ready before LoadRoutine has obtained the operation.
+  // The services may be ready before LoadRoutine has obtained the operation, which can take it
+  // several attempts.
   co_await engine::WaitUntil{[this] { return operation != nullptr; }};
   ContinueLoading();
 }
@@ -57,8 +88,17 @@
   // ContinueLoading does not stop this routine, so the flag is what ends it quietly when readiness
   // came first.
   if (isReady) co_return;
-  engine::Log::Warning("Startup services not ready after {0} seconds; loading goes on without them",
-                       readinessTimeout);
+  // Name what is really missing. Nothing is when the services became ready so late that
+  // ReadinessRoutine has not got to ContinueLoading yet.
+  if (!ServicesReady()) {
+    engine::Log::Warning(
+        "Startup services not ready after {0} seconds; loading goes on without them",
+        readinessTimeout);
+  } else if (!operation) {
+    engine::Log::Warning("Startup next scene still not obtained after {0} seconds",
+                         readinessTimeout);
+  }
+  // Also without an operation: one that LoadRoutine obtains later need not wait for the services.
   ContinueLoading();
 }
 
